The tests of a coming BBS event stop once the door is open and the warning is checked. They should also show that the shortened time is what PCBOARD.SYS is then told, and that the call really ends just past the event, since that protects the event.

For each case, the event test finishes with EXPECT_EQ(shown, c.warned), right after searching the screen for the warning. No key poll follows, so nothing shows what the call does with its shortened minutes. A later test, OtherDropFilesHaveNoEventCut, covers a drop file without an event. A door that warns the caller but still counts down the full minutes from the file would pass these lines.

The key poll is where the remaining time takes effect. The door's interface says that check_time_left runs first in every poll, ends the call once the minutes are used up, and keeps a newer-layout PCBOARD.SYS told the minutes left. I therefore add one door_inkey to the existing loop and compare the field in the image with c.minutes_left. That reuses the whole table, including the cases where the event cuts nothing. The poll comes after the screen check, so it cannot affect what that check reads. Waiting for the end needs its own expected times, so it belongs in a separate test with only the cases where the event does cut the minutes.

Take a file with 60 minutes, an event at 03:00 and a start at 02:40:00. The present lines check the warning and stop. With the new ones, the first poll must leave 20 in the field, and a leftover 60 fails. The call must then end at 21 * kMinuteMs, which is 03:01:00, because the minute of the event itself still belongs to the caller. For a start at 23:50:00 and an event at 00:30, the end falls at 41 * kMinuteMs, so the count across midnight is covered too.

The lower bound catches a call that ends too early, and the upper bound of two ticks catches one that runs past the event, while leaving room for the timer tick that wakes an idle door. The check on EXIT_TIME_EXPIRED makes sure that the minutes ended the call and not something else. Both starts are on a whole minute, which keeps the expected times simple. Only the tests change, because the door probably behaves this way already.

@@ -197,6 +197,9 @@
       shown |= text.find("Warning, Time adjusted due to upcoming event!") != std::string::npos;
     }
     EXPECT_EQ(shown, c.warned);
+    // The BBS is told the same minutes from the first poll on.
+    call.door.door_inkey();
+    EXPECT_EQ(minutes_field(call.door.call.pcboard_image.bytes.data()), c.minutes_left);
   }
 }
 
@@ -206,6 +209,27 @@
   call.open("PCBOARD.SYS", pcboard_with(60, "03:00").text(18, "14400", 5).file(), "PORT:F:1");
   // The door's own newline after the open ends the warning's line.
   EXPECT_EQ(call.fossil->sent, "\r\n\x1b[1;31mWarning, Time adjusted due to upcoming event!\r\n");
+}
+
+TEST(TimeLimit, ACallCutByTheEventEndsInTheMinuteAfterTheEvent) {
+  struct Case {
+    pc::WallTime start;
+    const char* event;
+    std::uint64_t ends_at_ms;  // machine time of the minute that ends the call
+  };
+  const Case cases[] = {
+      {at(2, 40, 0), "03:00", 21 * kMinuteMs},   // 03:01:00
+      {at(23, 50, 0), "00:30", 41 * kMinuteMs},  // across midnight: 00:31:00
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    Call call(c.start);
+    call.open_pcboard(pcboard_with(60, c.event));
+    const std::uint64_t ended = call.wait_for_the_end();
+    EXPECT_GE(ended, c.ends_at_ms);
+    EXPECT_LT(ended, c.ends_at_ms + 2 * kTickMs);
+    EXPECT_EQ(call.door.state().exit_reason, EXIT_TIME_EXPIRED);
+  }
 }
 
 TEST(TimeLimit, OtherDropFilesHaveNoEventCut) {
